The duct model tests follow a duct only as far as specific friction. The total over a length is exercised solely for overflow, so a wrong value would pass, and the conversion to millimetres of water is not exercised at all.

Please carry the tests through to these losses. The sized worked examples should state their totals, and a duct with no length should give a total of exactly 0. Hand-checkable numbers should pin the loss formulas. Specific friction's own arithmetic faults, underflow in the losses, and an earlier fault surviving the loss steps should also be covered.

RunModel currently ends with SpecificFriction, and Flowing stores nothing after specific. The model does not end there: calc/duct_model.h also declares TotalFriction, which multiplies the specific friction by an optional length, and WaterColumn, which divides a loss in pascals by 9.806. TotalFriction appears in the fault table with 1e300 and 1e10, where only the overflow matters. If TotalFriction ignored its length in ordinary cases, or WaterColumn multiplied instead of dividing, these tests would still pass.

The natural place to close this gap is the chain itself. RunModel already runs the steps in order on one tracker and checks at the end that no fault was recorded. If the loss steps run before that check, each sound duct also proves that its losses raise no fault. I therefore add total, specificWater and totalWater to Flowing and fill them directly after specific.

RunModel needs a length for this, and I make it a last parameter that defaults to std::nullopt. A call that gives only shape, sizes and flow then means a duct with no length, which TotalFriction documents as a total of 0. The parameter has the same type as the one TotalFriction takes, so an absent length stays distinct from a length of 0 all the way down.

I could test the two functions in isolation and leave the chain alone, but then nothing would show that they work on the values the earlier steps really produce. The opposite choice, using only worked examples, has its own weakness: a failure there does not say which step is wrong, and a relative tolerance of 5e-5 is loose for a plain product. I want both kinds of check, with the examples for the chain and round numbers for the formulas.

Take the rectangular duct of 200 by 200 at a flow of 1000. Under the present lines the example stops at a specific friction of 3.1977 Pa/m. With a length of 10 m it continues: the total is 31.977 Pa, the specific friction is 0.32610 mm of water per metre, and the total is 3.2610 mm of water. These follow from the bit-exact value 3.1977087256857644, because ten times it is about 31.97709, and dividing that by 9.806 gives about 3.26097. Both lie well inside the tolerance.

The round duct of 500 needs some care. Its specific friction in water column works out at about 0.107955, which lies almost halfway between two values of five significant digits. With a relative tolerance of 5e-5, either rounding would sit close to the limit and make a fragile check. I leave that figure unstated, as the table already allows with a 0, and state its totals over 25 m instead: 26.465 Pa and 2.6989 mm of water.

The same convention creates a trap for the ducts without a length. ExpectClose skips a stated 0, so writing 0 for their total would check nothing. The worked example loop therefore compares total and totalWater with 0.0 explicitly whenever the example has no length. This holds for the two low-flow rows, whose subject is the friction factor.

In the bit-exact test I do not want to invent long literals for the new values. The total is one multiplication and each water column is one division, so the expected values can be written as the same single operation on f.specific or f.total. Since f.specific is itself pinned to its last digit there, an exact comparison fixes the loss values as firmly as a literal would. It also detects a conversion through a rounded reciprocal wherever that changes the last bit.

For the formulas I choose inputs that a reader can work out on paper. With a factor of 0.02, a velocity of 5 and a hydraulic diameter of 0.25, lambda times v squared is 0.5, twice the diameter is also 0.5, and so R is exactly the air density, 1.204. Over 10 m this gives 12.04. Further rows cover a fractional length, no length, a length of 0 and still air. These rows use EXPECT_NEAR directly, so a stated 0 is really checked.

A few relations complete the hand-worked rows. Doubling the friction factor must double R, doubling the velocity must quadruple it, and doubling the diameter must halve it. If one of these fails, the broken term is obvious. A separate chain test runs one duct with several lengths and requires velocity, friction factor and specific friction to stay identical, so a length cannot leak into the earlier steps.

The rectangular case with sides 0.4 and 0.1 deserves a loss check too. Its velocity comes from the true area and is 1.0, while its friction formula uses the hydraulic diameter 0.16. A factor of 0.02 then gives 0.02 / 0.32 * 1.204, which is 0.07525. That keeps the two different sizes of a rectangle in their proper roles, and I use a tolerance of 1e-12 because several roundings are involved.

SpecificFriction divides by twice the diameter, so it has its own fault cases. A diameter of 0 with moving air is a non-zero value over zero and gives EZeroDivide, while still air makes it 0 over 0 and gives EInvalidOp. A velocity of 1e200 overflows when squared. With a velocity of 1e150 the numerator stays finite at about 2e298, and dividing it by 2e-12 overflows. The fault table already compares both kind and message, so these cases fit in as rows.

First-fault behaviour also needs a check across the loss steps. A flow of 0 through a sound round duct gives a velocity and a Reynolds number of 0, and the friction factor step then raises EZeroDivide. The loss steps may still run, and one that overflows on its own must not replace the first error. At the other end of the range, a velocity of 1e-200 squares to 0 and a loss of 1e-323 Pa becomes 0 mm of water. The tracker does not count underflow as a fault, so both belong in the underflow test.

The remaining risk is that the header lists no faults for SpecificFriction, whereas it does for most of the earlier steps. Its general rule says that each operation records its arithmetic fault, and TFaultTracker defines which kind follows from which operands, so the expected kinds follow from the formula as documented. The function probably goes through the tracker for each operation, as its faults parameter suggests. The opening comment of the tests must also mention the losses, because its present list of steps ends at specific friction.

@@ -1,11 +1,12 @@
 /*
  * Tests the duct model one step at a time: working dimensions and geometry, velocity, Reynolds
- * number, the iterated friction factor and specific friction. All steps share one TFaultTracker,
- * which keeps only the first arithmetic fault. RunModel chains the steps in order for sound sizes,
- * while Alone runs one step on a fresh tracker to capture its value and its fault. The worked
- * examples are checked within stated tolerances, one case must match to the last bit, and the
- * fault cases check which error kind each step raises and that its message equals
- * ArithmeticMessage.
+ * number, the iterated friction factor, specific friction and the losses that follow from it: the
+ * total over a length, and both figures in millimetres of water. All steps share one
+ * TFaultTracker, which keeps only the first arithmetic fault. RunModel chains the steps in order
+ * for sound sizes, while Alone runs one step on a fresh tracker to capture its value and its
+ * fault. The worked examples are checked within stated tolerances, one case must match to the last
+ * bit, the loss formulas are also checked on round numbers, and the fault cases check which error
+ * kind each step raises and that its message equals ArithmeticMessage.
  */
 #include "calc/duct_model.h"
 
@@ -24,11 +25,16 @@
     double velocity;
     double reynolds;
     TFrictionSolution friction;
-    double specific;
+    double specific;       // Pa/m
+    double total;          // Pa, 0 with no length
+    double specificWater;  // mm of water per metre
+    double totalWater;     // mm of water
 };
 
-// Runs the model's steps in their order for sizes already known to be sound.
-Flowing RunModel(TDuctShape shape, double sizeA, double sizeB, double flow)
+// Runs the model's steps in their order for sizes already known to be sound. Without a length the
+// loss steps still run, and the totals are 0.
+Flowing RunModel(TDuctShape shape, double sizeA, double sizeB, double flow,
+                 const std::optional<double>& length = std::nullopt)
 {
     TFaultTracker faults;
     Flowing f;
@@ -44,6 +50,9 @@
     f.reynolds = ReynoldsNumber(f.velocity, f.geometry.hydraulic, faults);
     f.friction = SolveFrictionFactor(f.reynolds, f.geometry.hydraulic, faults);
     f.specific = SpecificFriction(f.friction.lambda, f.velocity, f.geometry.hydraulic, faults);
+    f.total = TotalFriction(f.specific, length, faults);
+    f.specificWater = WaterColumn(f.specific, faults);
+    f.totalWater = WaterColumn(f.total, faults);
     // gtest evaluates the streamed message only when the check fails, so error() is dereferenced
     // only when a fault exists.
     EXPECT_FALSE(faults.failed()) << faults.error()->message;
@@ -65,24 +74,27 @@
     const char* name;
     TDuctShape shape;
     double sizeA, sizeB, flow;
+    std::optional<double> length;  // m; empty: the totals must be exactly 0
     // ExpectClose skips any value stated as 0.
     double hydraulic, velocity, reynolds, lambda, specific;  // 0: not stated
+    double total, specificWater, totalWater;                 // 0: not stated
     double tolerance;  // relative, half a unit of the stated digits
 };
 
 // Tracing the first example: sides 0.199 give a hydraulic diameter of 2·0.199²/0.398 = 0.199 and
-// an area of 0.039601; then 1000/3600/0.039601 gives a velocity of 7.0144.
+// an area of 0.039601; then 1000/3600/0.039601 gives a velocity of 7.0144. Over 10 m the specific
+// friction of 3.1977 gives a total of 31.977 Pa, and 31.977/9.806 gives 3.2610 mm of water.
 const WorkedExample kExamples[] = {
-    {"rect 200x200 at 1000 -> R 3.1977", TDuctShape::Rectangular, 200, 200, 1000,
-     0.199, 7.0144, 92687, 0.021484, 3.1977, 5e-5},
-    {"round 500 at 5000 -> R 1.0586", TDuctShape::Round, 500, 0, 5000,
-     0.499, 7.1019, 0, 0, 1.0586, 5e-5},
-    {"rect 2000x1250 at 50000 -> R 0.17190", TDuctShape::Rectangular, 2000, 1250, 50000,
-     1.5374, 5.5628, 0, 0, 0.17190, 5e-5},
-    {"round 100 at 0.001 -> lambda 0.11", TDuctShape::Round, 100, 0, 0.001,
-     0.099, 0, 0.24, 0.11, 0, 5e-2},
-    {"round 500 at 1 -> lambda 0.26", TDuctShape::Round, 500, 0, 1,
-     0.499, 0, 47, 0.26, 0, 2e-2},
+    {"rect 200x200 at 1000 -> R 3.1977", TDuctShape::Rectangular, 200, 200, 1000, 10.0,
+     0.199, 7.0144, 92687, 0.021484, 3.1977, 31.977, 0.32610, 3.2610, 5e-5},
+    {"round 500 at 5000 -> R 1.0586", TDuctShape::Round, 500, 0, 5000, 25.0,
+     0.499, 7.1019, 0, 0, 1.0586, 26.465, 0, 2.6989, 5e-5},
+    {"rect 2000x1250 at 50000 -> R 0.17190", TDuctShape::Rectangular, 2000, 1250, 50000, 40.0,
+     1.5374, 5.5628, 0, 0, 0.17190, 6.8760, 0.017530, 0.70120, 5e-5},
+    {"round 100 at 0.001 -> lambda 0.11", TDuctShape::Round, 100, 0, 0.001, std::nullopt,
+     0.099, 0, 0.24, 0.11, 0, 0, 0, 0, 5e-2},
+    {"round 500 at 1 -> lambda 0.26", TDuctShape::Round, 500, 0, 1, std::nullopt,
+     0.499, 0, 47, 0.26, 0, 0, 0, 0, 2e-2},
 };
 
 void ExpectClose(double actual, double stated, double tolerance, const char* what)
@@ -97,20 +109,29 @@
 {
     for (const WorkedExample& e : kExamples) {
         SCOPED_TRACE(e.name);
-        const Flowing f = RunModel(e.shape, e.sizeA, e.sizeB, e.flow);
+        const Flowing f = RunModel(e.shape, e.sizeA, e.sizeB, e.flow, e.length);
         EXPECT_TRUE(f.friction.converged);
         ExpectClose(f.geometry.hydraulic, e.hydraulic, e.tolerance, "d");
         ExpectClose(f.velocity, e.velocity, e.tolerance, "v");
         ExpectClose(f.reynolds, e.reynolds, e.tolerance, "Re");
         ExpectClose(f.friction.lambda, e.lambda, e.tolerance, "lambda");
         ExpectClose(f.specific, e.specific, e.tolerance, "R");
+        ExpectClose(f.total, e.total, e.tolerance, "total");
+        ExpectClose(f.specificWater, e.specificWater, e.tolerance, "R in mm of water");
+        ExpectClose(f.totalWater, e.totalWater, e.tolerance, "total in mm of water");
+        // ExpectClose would skip a stated 0, so the totals of a duct without a length are
+        // compared here.
+        if (!e.length) {
+            EXPECT_EQ(f.total, 0.0);
+            EXPECT_EQ(f.totalWater, 0.0);
+        }
     }
 }
 
 // The digits every compiler and CPU must reproduce, to the last bit.
 TEST(DuctModel, ResultsAreBitExact)
 {
-    const Flowing f = RunModel(TDuctShape::Rectangular, 200, 200, 1000);
+    const Flowing f = RunModel(TDuctShape::Rectangular, 200, 200, 1000, 10.0);
     // EXPECT_EQ compares these doubles exactly, so any change to the order or form of the model's
     // floating-point operations breaks this test.
     EXPECT_EQ(f.velocity, 7.0144132162768056);
@@ -118,6 +139,88 @@
     EXPECT_EQ(f.friction.lambda, 0.021483883779685253);
     EXPECT_EQ(f.friction.evaluations, 7);
     EXPECT_EQ(f.specific, 3.1977087256857644);
+    // Each loss is a single operation on a value pinned above, so that operation states its bits.
+    EXPECT_EQ(f.total, 10.0 * f.specific);
+    EXPECT_EQ(f.specificWater, f.specific / kPascalsPerMmWater);
+    EXPECT_EQ(f.totalWater, f.total / kPascalsPerMmWater);
+}
+
+TEST(DuctModel, LengthChangesOnlyTheTotals)
+{
+    const Flowing bare = RunModel(TDuctShape::Round, 500, 0, 5000);
+    EXPECT_EQ(bare.total, 0.0);
+    EXPECT_EQ(bare.totalWater, 0.0);
+    EXPECT_GT(bare.specificWater, 0.0);
+    for (double length : {0.5, 25.0, 400.0}) {
+        const Flowing f = RunModel(TDuctShape::Round, 500, 0, 5000, length);
+        EXPECT_EQ(f.velocity, bare.velocity) << length;
+        EXPECT_EQ(f.friction.lambda, bare.friction.lambda) << length;
+        EXPECT_EQ(f.specific, bare.specific) << length;
+        EXPECT_EQ(f.specificWater, bare.specificWater) << length;
+        EXPECT_DOUBLE_EQ(f.total, length * bare.specific) << length;
+        EXPECT_DOUBLE_EQ(f.totalWater, length * bare.specific / kPascalsPerMmWater) << length;
+    }
+}
+
+// The loss steps on round numbers, each worked out by hand from R = λ·v²/(2d)·1.204.
+struct LossCase {
+    const char* name;
+    double lambda, velocity, hydraulic;
+    std::optional<double> length;
+    double specific, total;  // Pa/m and Pa; a 0 here is checked like any other value
+};
+
+TEST(DuctModel, LossesFromRoundNumbers)
+{
+    // In the first case 0.02·25 and 2·0.25 are both 0.5, so R is the air density itself.
+    const LossCase cases[] = {
+        {"10 m", 0.02, 5.0, 0.25, 10.0, 1.204, 12.04},
+        {"2.5 m of a narrow duct", 0.03, 2.0, 0.1, 2.5, 0.7224, 1.806},
+        {"no length", 0.016, 10.0, 0.4, std::nullopt, 2.408, 0.0},
+        {"length 0", 0.016, 10.0, 0.4, 0.0, 2.408, 0.0},
+        {"still air", 0.02, 0.0, 0.25, 10.0, 0.0, 0.0},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFaultTracker faults;
+        const double specific = SpecificFriction(c.lambda, c.velocity, c.hydraulic, faults);
+        const double total = TotalFriction(specific, c.length, faults);
+        EXPECT_NEAR(specific, c.specific, 1e-12);
+        EXPECT_NEAR(total, c.total, 1e-12);
+        EXPECT_NEAR(WaterColumn(specific, faults), c.specific / 9.806, 1e-12);
+        EXPECT_NEAR(WaterColumn(total, faults), c.total / 9.806, 1e-12);
+        EXPECT_FALSE(faults.failed());
+    }
+}
+
+TEST(DuctModel, SpecificFrictionFollowsEachTerm)
+{
+    TFaultTracker faults;
+    const double base = SpecificFriction(0.02, 5.0, 0.25, faults);
+    // Linear in the factor, quadratic in the velocity, inverse in the diameter.
+    EXPECT_DOUBLE_EQ(SpecificFriction(0.04, 5.0, 0.25, faults), 2.0 * base);
+    EXPECT_DOUBLE_EQ(SpecificFriction(0.02, 10.0, 0.25, faults), 4.0 * base);
+    EXPECT_DOUBLE_EQ(SpecificFriction(0.02, 5.0, 0.5, faults), base / 2.0);
+    EXPECT_FALSE(faults.failed());
+}
+
+TEST(DuctModel, WaterColumnOfKnownPressures)
+{
+    TFaultTracker faults;
+    EXPECT_EQ(WaterColumn(0.0, faults), 0.0);
+    EXPECT_DOUBLE_EQ(WaterColumn(4.903, faults), 0.5);
+    EXPECT_DOUBLE_EQ(WaterColumn(9.806, faults), 1.0);
+    EXPECT_DOUBLE_EQ(WaterColumn(98.06, faults), 10.0);
+    EXPECT_FALSE(faults.failed());
+}
+
+TEST(DuctModel, NoLengthGivesNoTotalHoweverLargeTheFriction)
+{
+    TFaultTracker faults;
+    EXPECT_EQ(TotalFriction(1e308, std::nullopt, faults), 0.0);
+    // One metre is still within the range of a double.
+    EXPECT_EQ(TotalFriction(1e308, 1.0, faults), 1e308);
+    EXPECT_FALSE(faults.failed());
 }
 
 TEST(DuctModel, RectangularVelocityUsesTheTrueArea)
@@ -128,6 +231,8 @@
     const TDuctGeometry g = RectangularGeometry(0.4, 0.1, faults);
     EXPECT_DOUBLE_EQ(g.hydraulic, 0.16);
     EXPECT_DOUBLE_EQ(Velocity(g, 3600 * 0.04, faults), 1.0);
+    // The loss takes that velocity with the hydraulic diameter: 0.02·1²/0.32·1.204 = 0.07525.
+    EXPECT_NEAR(SpecificFriction(0.02, 1.0, g.hydraulic, faults), 0.07525, 1e-12);
     EXPECT_FALSE(faults.failed());
 }
 
@@ -222,6 +327,15 @@
          TErrorKind::EOverflow},
         {"echo beyond the range", Alone([](auto& f) { return DimensionEcho(1e306, f); }).second,
          TErrorKind::EOverflow},
+        {"loss at diameter 0, moving air", Alone([](auto& f) { return SpecificFriction(0.02, 5.0, 0.0, f); }).second,
+         TErrorKind::EZeroDivide},
+        {"loss at diameter 0, still air", Alone([](auto& f) { return SpecificFriction(0.02, 0.0, 0.0, f); }).second,
+         TErrorKind::EInvalidOp},
+        {"velocity squared beyond the range",
+         Alone([](auto& f) { return SpecificFriction(0.02, 1e200, 0.2, f); }).second, TErrorKind::EOverflow},
+        // 0.02·1e300 is still finite; dividing it by 2e-12 is what overflows.
+        {"loss in a tiny duct beyond the range",
+         Alone([](auto& f) { return SpecificFriction(0.02, 1e150, 1e-12, f); }).second, TErrorKind::EOverflow},
         {"total beyond the range", Alone([](auto& f) { return TotalFriction(1e300, 1e10, f); }).second,
          TErrorKind::EOverflow},
     };
@@ -247,6 +361,25 @@
     Velocity(RoundGeometry(0.0), 100, faults);  // then x / 0
     ASSERT_TRUE(faults.failed());
     EXPECT_EQ(faults.error()->kind, TErrorKind::EInvalidOp);
+}
+
+TEST(DuctModel, AFrictionFactorFaultOutlivesTheLossSteps)
+{
+    TFaultTracker faults;
+    const TDuctGeometry g = RoundGeometry(0.199);
+    // A flow of 0 is harmless until the friction factor divides by the Reynolds number.
+    const double velocity = Velocity(g, 0.0, faults);
+    const double reynolds = ReynoldsNumber(velocity, g.hydraulic, faults);
+    EXPECT_FALSE(faults.failed());
+    const TFrictionSolution s = SolveFrictionFactor(reynolds, g.hydraulic, faults);
+    EXPECT_FALSE(s.converged);
+    // The loss steps may still run; the total here would be an overflow on a fresh tracker.
+    SpecificFriction(s.lambda, velocity, g.hydraulic, faults);
+    TotalFriction(1e300, 1e10, faults);
+    WaterColumn(1.0, faults);
+    ASSERT_TRUE(faults.failed());
+    EXPECT_EQ(faults.error()->kind, TErrorKind::EZeroDivide);
+    EXPECT_EQ(faults.error()->message, ArithmeticMessage(TErrorKind::EZeroDivide));
 }
 
 TEST(SolveFrictionFactor, FaultsAtTheirSteps)
@@ -287,6 +420,11 @@
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, 1e-320);
     EXPECT_EQ(Velocity(RoundGeometry(0.5), 1e-323, faults), 0.0);
+    // The losses underflow as quietly: 1e-200 squared is 0, and so is 1e-323 divided by 9.806.
+    const double specific = SpecificFriction(0.02, 1e-200, 0.2, faults);
+    EXPECT_EQ(specific, 0.0);
+    EXPECT_EQ(TotalFriction(specific, 10.0, faults), 0.0);
+    EXPECT_EQ(WaterColumn(1e-323, faults), 0.0);
     EXPECT_FALSE(faults.failed());
 }
 
